When a fixture letter cannot be found or its header cannot be read, the Fido fixture test compares the wrong or empty header field by field, and the failures never give the cause. The two point address checks at the end don't name their letter or show the address in readable form. Failures should state the letter and the cause directly, while the remaining letters are still checked.

For each manifest letter the loop calls SeekFirst and LoadHeader and goes straight on to comparing From and To. Neither call returns anything, so a failed step goes unnoticed there. By the MsgBase interface, SeekFirst lands on the first existing letter at or above the number asked for, and after a failed LoadHeader the header holds empty values while HeaderStatus keeps the reason. The test asks for neither, so the reader of a failing run has to work backwards from mismatched names.

Suppose letter 7 is missing from the listing and letter 8 exists. Today SeekFirst(7) settles on letter 8, and its sender and recipient are compared with the manifest entry for 7.msg, which looks like a decoding fault. With the new code the loop reports one failure for that entry in each soft-break pass: "7.msg: SeekFirst(7) ended at letter 8". Suppose instead that the seek succeeds but HeaderStatus answers 1003. Today From is compared as an empty string with the manifest's name, and the number 1003 appears nowhere. The new failure reads "7.msg: header of letter 7 not read, status 1003".

I put the seek, the load and both checks into a lambda, loadLetter, beside the loop, because the point checks at the end load letters 7 and 10 in the same way and need the same answer. It checks the seek before it loads, so a status is reported only for the letter that was asked for. It uses ADD_FAILURE and returns false rather than using an ASSERT macro. A fatal assertion inside the lambda would not compile with a bool result, and one in the test body would end the whole test, including the remaining letters and possibly the second soft-break setting. With continue, a letter that did not load still fails the test, but its field comparisons, which would only be noise, are skipped and the next letter is checked.

The point checks compare whole FidoAddress values. The struct has an equality operator, but its header declares no stream output, so gtest probably prints it as raw bytes. I keep the struct comparison as it is, so the check is exactly as strict, and add the letter's name and AddressToText(address) to the message. If the point were lost from letter 7's destination, the message would end with "7.msg goes to 2:5020/1234", which shows at once that only the point is missing. Comparing texts instead would print well too, but it would make this check depend on the formatting function.

For a sound fixture the outcome does not change: the seek lands on the requested number, HeaderStatus is 0, and the same comparisons run on the same header. The two new conditions are also checks in their own right, since a header reported as unread now fails the test even if its fields happened to match. No separate test is needed for the messages, as they appear only when this test fails.

@@ -58,10 +58,28 @@
         EXPECT_EQ(numbers, expectedNumbers);
         EXPECT_EQ(base->CountLetters(), 10u);
 
+        // Makes the letter current and loads its header. When either step fails, that is reported
+        // once with its cause, and false tells the caller that there is no header to compare.
+        auto loadLetter = [&base](Num number, const std::string& what) {
+            base->SeekFirst(number);
+            if (!base->SeekFound() || base->GetNumber() != number) {
+                ADD_FAILURE() << what << ": SeekFirst(" << number << ") ended at letter " << base->GetNumber();
+                return false;
+            }
+            base->LoadHeader();
+            if (base->HeaderStatus() != 0) {
+                ADD_FAILURE() << what << ": header of letter " << number << " not read, status "
+                              << base->HeaderStatus();
+                return false;
+            }
+            return true;
+        };
+
         for (const Json& letter : manifest["letters"].Items()) {
             const std::string what = letter["file"].AsString();
-            base->SeekFirst(static_cast<Num>(letter["number"].AsInt()));
-            base->LoadHeader();
+            // The other letters are still checked when this one does not load.
+            if (!loadLetter(static_cast<Num>(letter["number"].AsInt()), what))
+                continue;
             EXPECT_EQ(base->Header().From, letter["from_"].AsString()) << what;
             EXPECT_EQ(base->Header().To, letter["to"].AsString()) << what;
             // The base removes Re: prefixes from subjects, so the manifest's subject is stripped
@@ -121,13 +139,13 @@
         // Points come from the control lines: 7.msg goes to point 5, 10.msg comes from point 5.
         FidoAddress address;
         // Letter 7's destination and letter 10's origin must include point 5.
-        base->SeekFirst(7);
-        base->LoadHeader();
-        address = base->Header().Dest;
-        EXPECT_EQ(address, (FidoAddress{2, 5020, 1234, 5}));
-        base->SeekFirst(10);
-        base->LoadHeader();
-        address = base->Header().Orig;
-        EXPECT_EQ(address, (FidoAddress{2, 5020, 1234, 5}));
+        if (loadLetter(7, "7.msg")) {
+            address = base->Header().Dest;
+            EXPECT_EQ(address, (FidoAddress{2, 5020, 1234, 5})) << "7.msg goes to " << AddressToText(address);
+        }
+        if (loadLetter(10, "10.msg")) {
+            address = base->Header().Orig;
+            EXPECT_EQ(address, (FidoAddress{2, 5020, 1234, 5})) << "10.msg comes from " << AddressToText(address);
+        }
     }
 }
